The UCS-2 command opens the document's file up to three times in one run: twice to ask whether it is there, and once more to read it. Each opening can give a different answer. If the file stops opening partway, a command run on a selection decodes the whole text instead, or ends in an error although the editor has text to decode. Please settle once per command whether the file is used, and decode what that same opening reads. Otherwise the choice of file, selection or whole text should stay as it is, and read errors should still reach the caller.

The UCS-2 conversion differs from the other tags because its input is preferably not the editor's text. When the document has a file that opens, the file's bytes are decoded afresh. When it has none, RunConvertCommand decodes the selection, or the whole text if nothing is selected. ConvertWholeText has the same preference for the file but ignores the selection. In all of these cases the result replaces the whole text.

The trouble is how the file is chosen. FileExists answers by constructing a TFileStream and throwing it away, so it is a full opening whose only product is a bool. With a readable file, RunConvertCommand calls FileExists and then ConvertWholeText, which calls FileExists again and then constructs another TFileStream to read from. That makes three openings for one command, and two when ConvertWholeText is called directly, as tarvex-cli does for UCS-2.

The repeated work is the smaller problem. The larger one is that the three openings are three independent decisions about one question. RunConvertCommand skips the selection because it saw a file, but it does not pass that finding on. If the file is removed or replaced by another program in between, ConvertWholeText reaches its own conclusion and falls back to the whole text, because it knows nothing of the selection. If the last opening is the one that fails, the EStreamError leaves the function, although a failed opening is meant to count as "no file".

A concrete case shows this. The editor holds "abcdef" with "cd" selected, and C.FileName names a file that opens at the first check but not at the second. Under the present lines RunConvertCommand hands over to ConvertWholeText, which passes "abcdef" to Converted. Ucs2ToAnsi leaves bytes without a marker and without a zero byte as they are, and Converted probably goes through it, so the text stays "abcdef" and the result is crUnchanged. Had the file been missing from the start, the selection would have been decoded, the text would have become "cd" and the result crChanged. With a single opening only two outcomes remain: either it succeeds and the file is decoded, or it fails and "cd" is the result.

The ordinary case must not move. Take a file with the bytes FF FE 41 00. The leading FEFF unit is dropped and 0041 gives "A", so the text becomes "A" whether or not something is selected. The present lines get there with three openings in RunConvertCommand, and the new ones get there with one. The bytes still go through Converted with the same options, so the decoded text is the same.

I therefore want a function that answers both questions at once: is there a file, and what does it hold. FileBytes takes the place of FileExists and returns std::optional<std::string>. An empty name gives nullopt without any opening, and an EStreamError from the opening gives nullopt too, which keeps the present rule that a file counts as present only if it opens for reading. The optional also keeps an empty file apart from a missing one. An empty file is present and yields an empty string to decode, just as it does today, and must not fall through to the editor's text.

The extent of the try block matters. Errors while reading are promised to the callers, with the text left unchanged, so ReadBytes has to stand outside it. If I wrapped both steps, a disk error halfway through a file would silently turn into decoding the editor's text, which is worse than the problem I am fixing. TFileStream cannot be copied, so I construct it in place with emplace on a std::optional<TFileStream> declared before the try. The stream closes when FileBytes returns, which is still before any text is replaced.

The second half is the choice itself, which is currently spread over two functions. I gather it in ConvertUcs2, which tries the file first, then the selection if the caller allows it, then the whole text. The two entry points differ only in whether a selection counts, so that is the one thing they pass. I use a small enum, TUcs2Fallback, instead of a bool because a bare true at the call would say nothing about what it permits.

A smaller alternative would be to let RunConvertCommand read the bytes and give them to ConvertWholeText. That does not fit, because ConvertWholeText is public with a fixed signature and must go on finding the file by itself for its direct callers. Keeping FileExists and catching the error around the later opening would not be enough either: the catch would need to know about the selection, and the file would still be opened several times. One internal function behind both entry points avoids both difficulties.

One detail I deliberately leave alone is that the selection is decoded by calling Ucs2ToAnsi directly, while the file and the whole text go through Converted. The two probably do the same for this tag, but I would have to check that before merging them, and nothing here depends on it. The selection's bytes are still copied out with RangeText before Whole runs, which is necessary because the replacement covers the text they come from.

Two comments need care. The one in Options says that both callers keep the separators as a local beside the options, and ConvertUcs2 becomes a third caller, so the wording has to cover each of them. ConvertUcs2 must then really hold its own TSeparators next to the options, since the options only keep a pointer. The overview at the top should also say where the UCS-2 bytes come from. In ConvertWholeText the UCS-2 branch can now go first, so the options there are built only for the tags that use them.

The race itself is awkward to provoke in a test, so tests should pin the outcomes around it. With a readable file and a selection, the file must win. With a file name that does not open and "cd" selected in "abcdef", RunConvertCommand must leave "cd", while ConvertWholeText must ignore the selection. An empty file must empty a text that was not empty and report crChanged. A name that is a directory should behave like a missing file, provided TFileStream refuses it with EStreamError, which its declaration suggests.

@@ -2,10 +2,13 @@
  * Runs the Convert submenu's tagged conversions on an editor. Options turns the caller's context
  * and the editor's separator set into conversion options. Whole hands a function of the old text
  * to TransformWholeText and reports whether the text changed, and ConvertSelection does the same
- * for a range. RunConvertCommand chooses among them by tag, first selecting the word at the caret
- * where a selection is needed.
+ * for a range. ConvertUcs2 chooses the bytes a UCS-2 conversion decodes: those FileBytes reads from
+ * the document's file, else the editor's own. RunConvertCommand chooses among them by tag, first
+ * selecting the word at the caret where a selection is needed.
  */
 #include "app/convert_command.h"
+
+#include <optional>
 
 #include "app/loader.h"
 #include "app/word_select.h"
@@ -24,22 +27,26 @@
     o.AutoDecode = C.AutoDecode;
     // Only a .xml extension, compared after LowerExtension, sets Xml.
     o.Xml = LowerExtension(C.FileName) == ".xml";
-    // The options keep a pointer to Seps, so Seps must outlive them. Both callers keep it as a
+    // The options keep a pointer to Seps, so Seps must outlive them. Each caller keeps it as a
     // local beside the options.
     o.Separators = &Seps;
     return o;
 }
 
-bool FileExists(const std::string& Name) {
-    // A file counts as present only if it opens for reading: an EStreamError gives false, and an
-    // empty name gives false without trying.
-    if (Name.empty()) return false;
+// The bytes of the file Name, or nullopt when there is no such file to read.
+std::optional<std::string> FileBytes(const std::string& Name) {
+    // A file counts as present only if it opens for reading: an EStreamError from the opening gives
+    // nullopt, and an empty name gives nullopt without trying.
+    if (Name.empty()) return std::nullopt;
+    std::optional<TFileStream> f;
     try {
-        TFileStream f(Name, TFileStream::fmOpenRead);
-        return true;
+        f.emplace(Name, TFileStream::fmOpenRead);
     } catch (const EStreamError&) {
-        return false;
+        return std::nullopt;
     }
+    // Read from the very opening that found the file. This stands outside the try because a read
+    // error is the caller's to see, not a missing file. An empty file gives an empty string.
+    return ReadBytes(*f);
 }
 
 // The whole text replaced by Make's result from it, when that differs.
@@ -51,6 +58,30 @@
         return New != Old;
     });
     return changed ? TConvertResult::crChanged : TConvertResult::crUnchanged;
+}
+
+// What a UCS-2 conversion decodes when the document has no file to read.
+enum class TUcs2Fallback {
+    ufWholeText,  // the whole text, whatever is selected
+    ufSelection,  // the selection, or the whole text without one
+};
+
+// The whole text replaced by the decoded bytes of the document's file, else of the editor's text
+// as Fallback says. The file is opened once, so one answer decides where the bytes come from.
+TConvertResult ConvertUcs2(TDudiRiri& M, const TConvertContext& C, TUcs2Fallback Fallback) {
+    const TSeparators seps(M.SeparatorSet());
+    const TConvertOptions o = Options(C, seps);
+    // The file is read and closed before the text is replaced, and a read error leaves the text
+    // untouched.
+    if (const std::optional<std::string> bytes = FileBytes(C.FileName)) {
+        return Whole(M, [&](const std::string&) { return Converted(ctUcs2, *bytes, o); });
+    }
+    if (Fallback == TUcs2Fallback::ufSelection && M.SelLength() != 0) {
+        // The decoded selection takes the place of the whole text, not only of the selection.
+        const std::string bytes = RangeText(M, CommandRange(M));
+        return Whole(M, [&](const std::string&) { return Ucs2ToAnsi(bytes); });
+    }
+    return Whole(M, [&](const std::string& Old) { return Converted(ctUcs2, Old, o); });
 }
 
 // The selection converted and replaced, staying selected.
@@ -74,28 +105,16 @@
 }  // namespace
 
 TConvertResult ConvertWholeText(TDudiRiri& M, int Tag, const TConvertContext& C) {
+    // The file's bytes are decoded afresh instead of the editor's text when there is a file.
+    if (Tag == ctUcs2) return ConvertUcs2(M, C, TUcs2Fallback::ufWholeText);
     const TSeparators seps(M.SeparatorSet());
     const TConvertOptions o = Options(C, seps);
-    // The file's bytes are decoded afresh instead of the editor's text. The stream closes in its
-    // own block before the text is replaced, and a read error leaves the text untouched.
-    if (Tag == ctUcs2 && FileExists(C.FileName)) {
-        std::string bytes;
-        {
-            TFileStream f(C.FileName, TFileStream::fmOpenRead);
-            bytes = ReadBytes(f);
-        }
-        return Whole(M, [&](const std::string&) { return Converted(Tag, bytes, o); });
-    }
     return Whole(M, [&](const std::string& Old) { return Converted(Tag, Old, o); });
 }
 
 TConvertResult RunConvertCommand(TDudiRiri& M, int Tag, const TConvertContext& C) {
-    if (Tag == ctUcs2) {
-        // The file again when there is one, else the selection or the whole text.
-        if (FileExists(C.FileName) || M.SelLength() == 0) return ConvertWholeText(M, Tag, C);
-        const std::string bytes = RangeText(M, CommandRange(M));
-        return Whole(M, [&](const std::string&) { return Ucs2ToAnsi(bytes); });
-    }
+    // The file again when there is one, else the selection or the whole text.
+    if (Tag == ctUcs2) return ConvertUcs2(M, C, TUcs2Fallback::ufSelection);
     if (IsWholeTextTag(Tag)) return ConvertWholeText(M, Tag, C);
     switch (Tag) {
         case ctRusLat: case ctLatRus: case ctToRus: case ctToEng: case ctUpper:
